The test for the derived start addresses cleans up its environment variables only when every comparison passes. One failed check leaves all three variables set for whatever runs next in the process, and a value present beforehand is lost even on success. The test should leave these variables as it found them, however it ends, without listing each name twice, so one failure cannot mislead later tests.

startAddressesComeFromTheServiceAddresses sets three environment variables with qputenv, runs three QCOMPARE checks, and then calls qunsetenv on the same three names. A failing QCOMPARE ends the test function at that point, so the cleanup at the bottom is only reached when all the checks pass. The names are also written out twice, and nothing ties the two lists together: a fourth variable could be set at the top and forgotten at the bottom.

Take a run in which the second comparison, the one for the wiki address, fails. Under the present code the function returns there and all three variables stay set, so any test that runs afterwards in the same process still sees the example hosts. SimProcess points the application at the simulator through CORVANE_SERVICE_URL, and the more specific variables probably take precedence over it, so a page built later would likely try to load from a host that does not exist. With a scoped object per variable, leaving the function destroys all three objects, and each one undoes its own change.

The second weakness shows up even when everything passes. Suppose the vendor variable already holds the value custom when the test starts. Today it is replaced and then unset, so custom is gone afterwards. I therefore want to remember the previous state instead of always unsetting. SimProcess and TestProfile both keep a previous value as a member, and TestProfile restores HOME when it goes, so this fits how the test support code already works. With the new class, wasSet is true and previous is custom, and the destructor writes custom back. If the variable was absent, wasSet is false and the destructor calls qunsetenv, which is the same result as today. Recording qEnvironmentVariableIsSet separately keeps a variable that was set to an empty string distinct from one that was not set at all.

I considered moving the three qunsetenv calls into cleanup(), which Qt Test also runs after a failed test. That would cover the early return, but it would put one test's variable names into code shared by every test, keep the names duplicated and still discard earlier values. A single qScopeGuard in the test would also survive the early return, yet it would need the second list of names and separate storage for what was there before. A small class in the anonymous namespace states each name once, next to its value. Copying it would restore the same variable twice, so I disable copying.

The three objects have to be named locals, because a temporary would restore its variable before the first comparison runs. The expected addresses and the comment about the trailing slash stay as they are, since the values under test do not change. Those same comparisons pin down that the variables are in force while the objects live. The restoring itself can be checked by hand, by breaking one expectation for a moment and looking at the environment in a test that runs later.

@@ -50,6 +50,31 @@
     return false;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, even when a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 } // namespace
 
 class ReferencePagesTest : public QObject
@@ -178,18 +203,16 @@
 
 void ReferencePagesTest::startAddressesComeFromTheServiceAddresses()
 {
-    qputenv("CORVANE_ENCYCLOPEDIA_URL", "http://encyclopedia.example:8080/");
-    qputenv("CORVANE_WIKI_URL", "https://wiki.example");
-    qputenv("CORVANE_VENDOR_URL", "http://vendor.example");
+    const ScopedVariable encyclopedia("CORVANE_ENCYCLOPEDIA_URL",
+                                      "http://encyclopedia.example:8080/");
+    const ScopedVariable wiki("CORVANE_WIKI_URL", "https://wiki.example");
+    const ScopedVariable vendor("CORVANE_VENDOR_URL", "http://vendor.example");
     // The first address is used as given, while /company/ and /vanilla/ are appended to the other
     // two. A base without a trailing slash, like the wiki one, still ends up with exactly one
     // slash before the appended path.
     QCOMPARE(EducationClass::investopediaUrl(), QUrl("http://encyclopedia.example:8080/"));
     QCOMPARE(EducationClass::wikiWealthUrl(), QUrl("https://wiki.example/company/"));
     QCOMPARE(SupportClass::forumUrl(), QUrl("http://vendor.example/vanilla/"));
-    qunsetenv("CORVANE_ENCYCLOPEDIA_URL");
-    qunsetenv("CORVANE_WIKI_URL");
-    qunsetenv("CORVANE_VENDOR_URL");
 }
 
 NEWS_TEST_MAIN(ReferencePagesTest)
